Several photo settings tests pass without proving what they claim. The automatic save test expects "0" for switches that it stored as "0" itself. The work-kind test never saves under a sewage code. The OK test checks that photo values exist, not what they are, and after Cancel it looks at the mode alone. The reset test moves only one of the three limits and ignores the boxes of the page that was not reset. Make these tests fail when the window skips a write, saves a wrong value or resets the wrong page. The window itself stays as it is.

The weakness here is in the tests' own logic: in six places an assertion would still hold if the window did nothing, or did the wrong thing. I want each of these tests to separate a window that works from one that skips a step, without changing what the window is expected to do.

The clearest case is the automatic save test. It stores ten switches as "0", runs the window, and compares the stored values with the expected pairs. Its comment says that an expected "1" must come from the run, and that is right. For an expected "0" it proves nothing. If a pair reads PicPixels=0, the store holds "0" before the run, and a save that forgets PicPixels leaves "0" behind, so the comparison passes.

My first idea is to store the opposite value, "1", wherever "0" is expected. That is wrong for a free switch, because standard mode still reads the stored value of a free switch. A stored "1" could then legitimately stay "1", and the test would fail on a correct window. Leaving the switches unstored has a related problem, since the result would then depend on each switch's default.

What I need is a text that reads as 0 but differs from what the window writes. The settings windows read a stored number as the leading decimal integer of its text, so "00" reads as 0, while a saved 0 is written in plain decimal as "0". With "00" in the store, PicPixels=0 passes only if the run has rewritten the value. If the save skips it, the comparison sees "00" against "0" and fails. The window starts from the same numbers as it does today, so no other expectation moves.

Hidden switches need care. The switch table says that a hidden switch has no box and is not read, and I still have to check whether a save writes it at all. I therefore give "00" only to switches for which StateOf reports Shown() under the code of the row, and a hidden one keeps the plain "0" it has today. After the run, each switch that started as "00" must hold something else, which also covers switches that the row's expected list does not mention.

The work-kind test has the opposite fault. Its name says the kind is saved for sewage works only, yet it loads code 9, calls AutoSetting and expects RulePhotoJSType to be absent. A window that never stored the kind on this path would pass. I turn it into a data test: codes 3 and 9 must leave the value absent, and codes 12 and 13 must store "0". Nothing is stored beforehand, so the selector stands at its first entry and "0" is the index to expect. Since the value starts absent, that "0" can only come from the save.

In the OK test, the loop after the save asks only that each photo value is not "absent". If the save mixed up two boxes, or wrote PicFileSizeData as "0", the loop would not notice. The window still exists after it closes, so the test can compare each stored text with the control behind it. Box(value) gives the check box that writes a value, and NumberBox::Value() is documented as what is saved. A ticked box must give "1", an unticked one "0", and a limit its decimal number.

I prefer this to a fixed table of nineteen expected texts. Such a table would repeat the defaults of the edition inside the test and would have to follow every change to them. Comparing with the controls states the actual promise, which is that OK stores what the window shows. If a value had neither a number box nor a check box, the helper returns "no box", which matches no stored text, so a broken lookup fails instead of being skipped. An absent value fails as well, so the old check is still contained in the new one.

The Cancel step has a smaller gap. The test verifies that the window stays open and that the mode is absent, but a window that wrote the photo values before asking the question would pass. I add the same list of photo values, together with Place and RulePhotoJSType, and require all of them to be absent at that point. Because the list now serves two loops, it belongs beside the other helpers at the top.

The reset test has two gaps. Before the reset it sets the pixel count to 500 and leaves the two file-size limits as they were loaded. For code 10 the expected limits are 80, 500 and 300. The pixel count really moves from 500 to 80, but the size limits probably stand at 500 and 300 already, so a reset that ignored them would go unnoticed. I set the upper size to 700 and the lower size to 250 first, and the same expectation then requires all three limits to change.

The values 700 and 250 differ from every size limit that the test names for a reset, namely 500 and 300 for code 10, 600 and 300 for code 13 and 400 and 300 for code 3. They should also lie well inside the ranges of their boxes, so SetValue shows them unchanged. When the first page is reset, the three limits must still read "500 700 250", which extends the present check of the pixel text to the other two boxes.

The second gap is the other page. The reset should change one page only, yet after a first-page reset the test looks at the pixel text alone on the second page, and after a second-page reset it does not look at the first page. I record the states of both groups of boxes just before the reset. Afterwards the page that was reset is compared with the expected column, as now, and the other group with its recorded states. I take the recording after the test has turned the boxes the other way round, because a stray reset would then be likely to show.

Comparing with recorded states is better than adding more expected columns here. What the other page holds depends on the code and the mode, and the test only has to show that the reset leaves it alone. The two box lists become local constants, so the recording and the comparison cannot drift apart.

Beyond the list of values, three helpers are enough: one joins the texts of the three limits, one tells what a save must store for a value, and one constant names the "00" text with its reason. Everything they call is already declared by the window, the number box or the switch table. The comments about the stored "0" and about the skipped number check would become false, so they are rewritten with the code they describe.

@@ -38,6 +38,34 @@
   }
   return states.trimmed();
 }
+
+// The texts of the three number boxes, as "pixel upper lower".
+QString Limits(const frmCheckPHOTO& window) {
+  return QStringList{window.PixelBox()->Text()->text(), window.UpperSizeBox()->Text()->text(),
+                     window.LowerSizeBox()->Text()->text()}
+      .join(' ');
+}
+
+// Values under kPhoto that a save takes from a check box or, for the three limits, a number box.
+const char* const kPhotoValues[] = {
+    "Contents",    "Bunrui",      "BunruiData",    "Kubun",           "KubunData",
+    "FolderData",  "FolderData2", "PicTitle",      "ShootDate",       "DateData",
+    "KanriText",   "DraTitle",    "PicPixels",     "DraPixels",       "PicFileSize",
+    "DraFileSize", "PicFileSizeLw", "PicFileSizeData", "PicFileSizeDataL"};
+
+// The text a save must store for one of kPhotoValues, taken from the control that shows it. A
+// value without a control gives "no box", which no stored text equals.
+std::string ShownValue(const frmCheckPHOTO& window, const std::string& value) {
+  if (value == "PicPixelsData") return std::to_string(window.PixelBox()->Value());
+  if (value == "PicFileSizeData") return std::to_string(window.UpperSizeBox()->Value());
+  if (value == "PicFileSizeDataL") return std::to_string(window.LowerSizeBox()->Value());
+  const QCheckBox* box = window.Box(value);
+  if (!box) return "no box";
+  return box->isChecked() ? "1" : "0";
+}
+
+// Read as 0, but the window writes 0 as "0": a "0" found later was written in between.
+const std::string kUnwrittenZero = "00";
 
 void Type(QLineEdit* box, const QString& keys) {
   box->setFocus();
@@ -311,6 +339,9 @@
     }
     QVERIFY(window.isVisible() && !window.Edit());
     QCOMPARE(Stored("dtchk", "PHOTO"), std::string("absent"));
+    QCOMPARE(Stored("Common", "RulePhotoJSType"), std::string("absent"));
+    QCOMPARE(Stored(kPhoto, "Place"), std::string("absent"));
+    for (const char* value : kPhotoValues) QVERIFY2(Stored(kPhoto, value) == "absent", value);
     {
       BoxAnswer answer(QMessageBox::Ok);
       window.OkButton()->click();
@@ -320,11 +351,10 @@
     QCOMPARE(Stored("Common", "RulePhotoJSType"), std::string("2"));
     QCOMPARE(Stored(kPhoto, "Place"), std::string("1"));
     QCOMPARE(Stored(kPhoto, "PicPixelsData"), std::string("20"));
-    for (const char* value :
-         {"Contents", "Bunrui", "BunruiData", "Kubun", "KubunData", "FolderData", "FolderData2",
-          "PicTitle", "ShootDate", "DateData", "KanriText", "DraTitle", "PicPixels", "DraPixels",
-          "PicFileSize", "DraFileSize", "PicFileSizeLw", "PicFileSizeData", "PicFileSizeDataL"})
-      QVERIFY2(Stored(kPhoto, value) != "absent", value);
+    // The closed window still holds its controls, so each stored text is compared with the box or
+    // number box it came from. An absent value equals none of them.
+    for (const char* value : kPhotoValues)
+      QVERIFY2(Stored(kPhoto, value) == ShownValue(window, value), value);
 
     frmCheckPHOTO again;
     again.LoadCheckSetting(12);
@@ -334,12 +364,23 @@
     QCOMPARE(again.PixelBox()->Text()->text(), QStringLiteral("20"));
   }
 
-  // Under code 9, AutoSetting leaves RulePhotoJSType unwritten.
+  // With no kind stored, the selector stands at index 0. AutoSetting writes that index for the
+  // sewage codes 12 and 13, and leaves RulePhotoJSType unwritten under codes 3 and 9.
+  void workKindIsSavedForSewageWorksOnly_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("3") << 3 << "absent";
+    QTest::newRow("9") << 9 << "absent";
+    QTest::newRow("12") << 12 << "0";
+    QTest::newRow("13") << 13 << "0";
+  }
   void workKindIsSavedForSewageWorksOnly() {
-    frmCheckPHOTO window;
-    window.LoadCheckSetting(9);
+    QFETCH(int, code);
+    QFETCH(QString, saved);
+    frmCheckPHOTO window;
+    window.LoadCheckSetting(code);
     window.AutoSetting();
-    QCOMPARE(Stored("Common", "RulePhotoJSType"), std::string("absent"));
+    QCOMPARE(QString::fromStdString(Stored("Common", "RulePhotoJSType")), saved);
   }
 
   void autoSettingSavesTheStandardWithoutAQuestion_data() {
@@ -360,16 +401,26 @@
     QFETCH(int, code);
     QFETCH(QStringList, expected);
     Store("dtchk", "PHOTO", "0");
-    // The listed switches are stored as "0" first, so each "1" expected afterwards must have been
-    // written by the run. With true and no parent, RunSettingsWindow saves the standard and must
-    // not raise the question the Cancel answer would stop.
+    // The listed switches are stored off first. Those the edition shows get kUnwrittenZero, so both
+    // a "1" and a "0" expected afterwards must have been written by the run. A hidden switch has no
+    // box to save and keeps a plain "0".
+    std::vector<const char*> shown;
     for (const char* value : {"Contents", "Kubun", "PicTitle", "ShootDate", "DraTitle", "PicPixels",
-                              "PicFileSize", "DraFileSize", "PicFileSizeLw", "DraPixels"})
-      Store(kPhoto, value, "0");
+                              "PicFileSize", "DraFileSize", "PicFileSizeLw", "DraPixels"}) {
+      if (rv::check::StateOf(rv::check::kPhotoSwitches, value, code).Shown()) {
+        Store(kPhoto, value, kUnwrittenZero);
+        shown.push_back(value);
+      } else {
+        Store(kPhoto, value, "0");
+      }
+    }
+    // With true and no parent, RunSettingsWindow saves the standard and must not raise the question
+    // the Cancel answer would stop.
     BoxAnswer answer(QMessageBox::Cancel);
     RunSettingsWindow(PhotoSettingsWindow(code), true, nullptr);
     QVERIFY(!answer.Seen().shown);
     QCOMPARE(Stored("dtchk", "PHOTO"), std::string("1"));
+    for (const char* value : shown) QVERIFY2(Stored(kPhoto, value) != kUnwrittenZero, value);
     for (const QString& pair : expected) {
       QStringList parts = pair.split('=');
       QCOMPARE(QString::fromStdString(Stored(kPhoto, parts[0].toStdString())), parts[1]);
@@ -407,26 +458,33 @@
       if (window.chkPhoto(i)->isEnabled()) window.chkPhoto(i)->setChecked(true);
     for (int i : {14, 1, 3, 5, 15})
       if (window.chkPhoto(i)->isEnabled()) window.chkPhoto(i)->setChecked(false);
+    // None of the three limits starts at a reset value, so each one has to be reset by itself.
     window.PixelBox()->SetValue(500);
+    window.UpperSizeBox()->SetValue(700);
+    window.LowerSizeBox()->SetValue(250);
+    const std::initializer_list<int> firstPage = {0, 1, 2, 3, 4, 14};
+    const std::initializer_list<int> secondPage = {5, 6, 15, 9, 10, 12, 16, 13, 11};
+    const QString firstBefore = States(window, firstPage);
+    const QString secondBefore = States(window, secondPage);
     window.Tabs()->setCurrentIndex(page);
     {
       BoxAnswer answer(QMessageBox::Ok);
       window.ResetButton()->click();
       QCOMPARE(answer.Seen().text, "'" + window.Tabs()->tabText(page) + "' の設定をリセットします。");
     }
-    // The number boxes sit on the second page, so resetting the first page leaves the pixel value
-    // at 500 and the number check is skipped.
+    // The number boxes sit on the second page, so resetting the first page leaves all three limits
+    // as set above, and the boxes of the second page as they were.
     if (page == 0) {
-      QCOMPARE(States(window, {0, 1, 2, 3, 4, 14}), states);
-      QCOMPARE(window.PixelBox()->Text()->text(), QStringLiteral("500"));
+      QCOMPARE(States(window, firstPage), states);
+      QCOMPARE(States(window, secondPage), secondBefore);
+      QCOMPARE(Limits(window), QStringLiteral("500 700 250"));
       return;
     }
-    QCOMPARE(States(window, {5, 6, 15, 9, 10, 12, 16, 13, 11}), states);
+    QCOMPARE(States(window, secondPage), states);
+    QCOMPARE(States(window, firstPage), firstBefore);
     // A reset of page 2 restores the code's limits. For example, code 10 gives 80, 500 and 300,
     // and code 13 gives 100, 600 and 300.
-    QCOMPARE(window.PixelBox()->Text()->text() + " " + window.UpperSizeBox()->Text()->text() + " " +
-                 window.LowerSizeBox()->Text()->text(),
-             numbers);
+    QCOMPARE(Limits(window), numbers);
   }
 
   void guidanceFollowsTheCodeAndTheKindOfWorks_data() {
